The line-number gutter only paints and shows tooltips; pressing or dragging on the numbers selects nothing. To take whole lines you have to aim at the start of the text and drag precisely. A press on a number should select that line with its break and give the editor the focus, a drag should select the lines it passes, and Shift should extend the existing selection. Dragging past the top or bottom should scroll the text. The gutter should also shade the lines a selection covers, however it was made, so its extent is clear beside the numbers.

CodeEditorGutter overrides just two things, paintEvent and event, and event treats only QEvent::ToolTip specially. A mouse press falls through to QWidget::event and then to QWidget's default handler, which ignores it. So the column of numbers looks like a handle for lines, but it does not act as one.

What I want is small to describe: press a number and get the line, drag and get a run of lines, hold Shift and extend. The selection should include the break of the last line taken, because then cutting or deleting it removes the line and leaves no empty one behind. The last line of the document has no break, so there the selection stops at the end of its text.

The mouse handling belongs in CodeEditorGutter itself. It is a separate widget, so its events arrive there and not at the viewport, and the class is defined in this file and already reaches the editor through a friend declaration. Giving CodeEditorWidget new private members, as painting and tooltips have, would mean changing the header for state that matters only while a button is down. The class comment says the gutter has no logic of its own, so it has to be rewritten.

The direction of the selection needs care. Downwards, the anchor goes at the start of the first line and the caret after the break of the line under the pointer. Upwards, the anchor has to go after the break of the starting line and the caret at the start of the line under the pointer, otherwise the starting line would drop out as soon as the drag turns up. selectTo makes that choice by comparing block numbers, and lineEnd handles the missing break of the last line.

Take the text "ab", "cd", "ef" on three lines, with block positions 0, 3 and 6 and the end at 8. Pressing on number 2 today leaves the cursor where it was. With the new handler the anchor is 3 and the caret 6, which is "cd" and its break. Pressing on 3 and dragging up to 1 gives anchor 8 and caret 0, the whole text, and pressing on 3 alone gives 6 to 8.

Shift needs the line the existing selection began on, and the text cursor's anchor does not always lie on it. After a drag from line 2 up to line 1, the anchor is 6, the start of line 3. If anchorLine took that block literally, a Shift press on line 3 would lose line 2. So when the anchor is after the caret and sits exactly at a block's start, the previous block is the starting line, and the Shift press on line 3 gives 3 to 8. With no selection, the anchor equals the caret and its own line is used.

I keep the starting line of a drag as a QTextCursor and not as a block number. A cursor follows insertions and deletions in the document, so a change made while the button is down does not leave the drag holding a wrong number. A null cursor also serves as the sign that no drag is running, which saves a separate flag.

That cursor belongs to one document, and takeDocument replaces the document. A drag that survived the swap would combine positions from two documents. takeDocument therefore ends the drag before it sets the new one; the text buffer uses that call to hand over a document. Hiding the gutter is the other way a drag can be cut short, and hideEvent ends it too, so the timer does not keep scrolling for a widget nobody sees.

Translating a height into a line can mostly rely on blockAt, which the header says is invalid below the last line. It is also invalid above the first visible block, and the document margin probably leaves a few pixels there when the text is scrolled to the top. Falling back to the last line in both cases would make a press in those top pixels jump to the end. lineAt therefore checks the top of the first visible block first, limits the height to the gutter's own, and only then treats an invalid block as the last line.

Setting the text cursor probably scrolls the view to make the caret visible. After a downward selection the caret is on the line below the one pressed, so pressing the bottom number could move the text by a line, and the slightest mouse move would then take another line. selectTo puts the scroll bar back to its earlier value after setting the cursor, so the drag alone decides when the text scrolls. It also returns early if the selection would not change, so movement within a line costs nothing.

Scrolling during a drag needs a timer, because no move events arrive while the pointer rests outside the gutter. A QBasicTimer ticks every 50 milliseconds while the pointer is above or below, moves the scroll bar by one step and extends the selection to the line now at the edge. It stops when the pointer returns or the button is released.

Selecting by number is easier to trust if the numbers show the result. The caret's darker number is not enough: after selecting line 2 above, the caret is on line 3, and 3 is the number drawn darker. selectedLines gives the first and last covered line and leaves out a line the selection merely ends at the start of. For 3 to 6 it gives line index 1 twice, so the band lies behind number 2 alone. paintGutter fills that band before the number and the mark icon, and stops one pixel short of the gutter's right side, which leaves the edge line free.

The band has to be repainted when a selection changes within the caret's line, and caretMoved deliberately returns early there. I connect selectionChanged to a gutter update in place of weakening that test, since the viewport's caret band still depends only on the line. The comment in caretMoved needs to say so. Selections made by the keyboard, by a command or by the mouse in the text get the band as well, which is a visible change for any decorated editor.

A test should send presses, moves and releases to gutter() on a decorated editor and check anchor and position: one line, a downward and an upward drag, the last line, and Shift after an upward drag. It should also press in the top pixels above the first line and expect line 1, and swap the document between press and move and expect no selection in the new one. Tooltips should be unaffected, since the tooltip branch of event stays as it is.

@@ -2,7 +2,8 @@
  * Extends a plain-text control with a line-number gutter, a tinted caret line, and tints and icons
  * for lines that carry build marks. It also has a guard on typing and pasting. The gutter is a
  * child widget that sits in the left viewport margin. It hands its painting and tooltips back to
- * the editor. The updateRequest signal scrolls or repaints the gutter in step with the text. Marks
+ * the editor, and turns presses and drags on the numbers into selections of whole lines. The
+ * updateRequest signal scrolls or repaints the gutter in step with the text. Marks
  * are held as a pointer to a LineMarks object that lives elsewhere, and are found per block by
  * converting block positions to CR LF offsets. Each paint first has the highlighter colour the
  * visible blocks, then draws the tints under the text.
@@ -10,10 +11,13 @@
 #include "editor/view/code_editor_widget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
@@ -24,10 +28,12 @@
 
 namespace {
 
-// The caret-line tint is drawn behind the text, followed by the gutter's background, its right
-// edge and its line numbers; the caret's own line number is drawn darker.
+// The caret-line tint is drawn behind the text, followed by the gutter's background, its band
+// beside selected lines, its right edge and its line numbers; the caret's own line number is
+// drawn darker.
 const QColor CaretLine(0xe9, 0xf0, 0xf8);
 const QColor GutterBack(0xf4, 0xf5, 0xf7);
+const QColor GutterSelected(0xd5, 0xe3, 0xf3);
 const QColor GutterEdge(0xdd, 0xe1, 0xe6);
 const QColor Number(0x9a, 0xa3, 0xae);
 const QColor CaretNumber(0x3b, 0x46, 0x54);
@@ -35,16 +41,40 @@
 // mark icon.
 constexpr int GutterPad = 8;
 constexpr int MarkPad = 2;
+// Milliseconds between two scroll steps while a drag in the gutter is held above or below it.
+constexpr int ScrollInterval = 50;
+
+// The first and last line (from 0) the selection covers. Without a selection the last comes
+// before the first, so no line lies between them.
+std::pair<int, int> selectedLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, -1};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends where a line begins takes nothing of that line.
+    if (cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
 
 }  // namespace
 
-// Covers the viewport's left margin and has no logic of its own; painting and tooltips go to the
-// editor's private members through the friend declaration.
+// Covers the viewport's left margin. Painting and tooltips go to the editor's private members
+// through the friend declaration. The mouse is handled here: a press selects the line beside it,
+// a drag the lines it passes, and Shift extends the selection there is.
 class CodeEditorGutter : public QWidget {
 public:
     explicit CodeEditorGutter(CodeEditorWidget* editor) : QWidget(editor), m_editor(editor)
     {
         setObjectName("LineNumbers");
+    }
+
+    // Forgets the line a drag began on; what it selected stays selected.
+    void stopDrag()
+    {
+        m_anchor = QTextCursor();
+        m_scrollTimer.stop();
     }
 
 protected:
@@ -58,9 +88,101 @@
         }
         return QWidget::event(e);
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(e);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        const QTextBlock pressed = lineAt(e->position().toPoint().y());
+        const bool extend = e->modifiers() & Qt::ShiftModifier;
+        m_anchor = QTextCursor(extend ? anchorLine(m_editor->textCursor()) : pressed);
+        selectTo(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_anchor.isNull())
+            return QWidget::mouseMoveEvent(e);
+        m_dragY = e->position().toPoint().y();
+        // No moves arrive while the pointer rests outside, so a timer goes on scrolling.
+        if (m_dragY >= 0 && m_dragY < height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+        selectTo(lineAt(m_dragY));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        stopDrag();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId())
+            return QWidget::timerEvent(e);
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + (m_dragY < 0 ? -1 : 1));
+        selectTo(lineAt(m_dragY));
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        stopDrag();
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // The line at that height: the first one shown for a height above it, the last one shown for
+    // a height below the gutter, and the document's last for the space under the text.
+    QTextBlock lineAt(int y) const
+    {
+        const QTextBlock first = m_editor->firstVisibleBlock();
+        if (y < m_editor->blockBoundingGeometry(first).translated(m_editor->contentOffset()).top())
+            return first;
+        const QTextBlock block = m_editor->blockAt(std::min(y, height() - 1));
+        return block.isValid() ? block : m_editor->document()->lastBlock();
+    }
+
+    // The line a selection began on. One made upwards from a whole line has its anchor behind
+    // that line's break, which is the start of the next line.
+    static QTextBlock anchorLine(const QTextCursor& cursor)
+    {
+        const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+        const bool upwards = cursor.anchor() > cursor.position();
+        return upwards && cursor.anchor() == block.position() ? block.previous() : block;
+    }
+
+    // The position behind the line's break, or the end of the text for the last line.
+    static int lineEnd(const QTextBlock& block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects the whole lines from the one the drag began on to this one, the caret at this end.
+    void selectTo(const QTextBlock& to)
+    {
+        const QTextBlock from = m_anchor.block();
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor(to);
+        cursor.setPosition(upwards ? lineEnd(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+        const QTextCursor shown = m_editor->textCursor();
+        if (cursor.anchor() == shown.anchor() && cursor.position() == shown.position())
+            return;
+        // The caret may land on the line below the last one shown. The view stays where it is, or
+        // the line under the pointer would change with every press at the bottom.
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        const int top = bar->value();
+        m_editor->setTextCursor(cursor);
+        bar->setValue(top);
+    }
+
     CodeEditorWidget* m_editor;
+    // At the start of the line a drag began on, following edits of the text; null without a drag.
+    QTextCursor m_anchor;
+    QBasicTimer m_scrollTimer;
+    // The pointer's last height in a drag, for the scroll steps.
+    int m_dragY = 0;
 };
 
 CodeEditorWidget::CodeEditorWidget(QWidget* parent) : QPlainTextEdit(parent)
@@ -95,6 +217,11 @@
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { caretMoved(); });
+    // The gutter shades the selected lines, also when the caret stays on its line.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_decorated)
+            m_gutter->update();
+    });
 }
 
 void CodeEditorWidget::takeDocument(QTextDocument* doc)
@@ -102,6 +229,8 @@
     // The control deletes the document it made itself as soon as another takes its place;
     // one handed to it earlier is ours and is deleted here, once the swap is done.
     const QPointer<QTextDocument> old = document();
+    // A drag in the gutter holds on to a line of the old document.
+    static_cast<CodeEditorGutter*>(m_gutter)->stopDrag();
     doc->setParent(this);
     setDocument(doc);
     if (old && old != doc)
@@ -258,8 +387,8 @@
 void CodeEditorWidget::caretMoved()
 {
     const int block = textCursor().blockNumber();
-    // The band and the darker number depend only on the caret's line, so moves within a line
-    // repaint nothing.
+    // The caret band and the darker number depend only on the caret's line, so moves within a
+    // line repaint nothing here. The gutter's shading of selected lines follows selectionChanged.
     if (!m_decorated || block == m_caretBlock)
         return;
     m_caretBlock = block;
@@ -317,6 +446,7 @@
     p.drawLine(m_gutter->width() - 1, e->rect().top(), m_gutter->width() - 1, e->rect().bottom());
     p.setFont(font());
     const int caret = textCursor().blockNumber();
+    const auto [firstSelected, lastSelected] = selectedLines(textCursor());
     const int lineHeight = fontMetrics().height();
     const int right = m_gutter->width() - GutterPad;
     const int icon = markSize();
@@ -328,6 +458,9 @@
         // advances past every block.
         if (block.isVisible() && bottom >= e->rect().top()) {
             const int n = block.blockNumber();
+            // The band covers all rows of a wrapped line and leaves the edge line free.
+            if (n >= firstSelected && n <= lastSelected)
+                p.fillRect(QRectF(0, top, m_gutter->width() - 1, bottom - top), GutterSelected);
             p.setPen(n == caret ? CaretNumber : Number);
             // Numbers are one-based and right-aligned, GutterPad short of the edge. The number and
             // the icon are centred on the block's first line, even when the block wraps.
